The end-to-end check that runs zovcfg on the emulator's configuration alone always has drive D: mounted from a disk image, so standard error always carries the warning about that drive. Nothing here would notice if zovcfg gave the same warning for a configuration that has no such drive. We want cases for a configuration with drive C: alone, for one with D: mounted from a folder, and for one with an image on D: next to a folder on E:. The warning should appear for the image drive only. The existing case must keep its name and everything it checks.

The test OnlyDosboxConfFromOutsideEveryDrive writes a configuration whose mount lines are fixed: drive C: from the pane's host directory, then "imgmount d cd.iso -t iso". At the end it compares the whole of standard error with two lines. The first says that drive D: is mounted from a disk image, and the second says that the settings are written into C:\ZOV.EXE. The comparison is exact, but it is made for one configuration only.

That leaves a gap in what the warning check proves. If zovcfg printed the D: warning on every run, or for any second drive whatever its kind, this test would still pass, because its configuration always has an image on D:. A false warning matters to a user, since it says that names on the drive are not found. What is missing is the opposite case, in which the configuration gives no reason for a warning and standard error holds the settings line and nothing before it.

The new cases differ from the present one in two things only: the mount lines that follow drive C:, and the text expected before the settings line. The obvious alternative is to copy the test body for each case. That would repeat the start folder, the sequence of keys and the autoexec text several times, and the copies could drift apart. So I turn the present body into a function, StoreTagFolder, with the parameters mounts and warnings, and let each test pass its own pair. Both default to an empty std::string, so the case with C: alone calls it without arguments.

The existing case keeps its name and passes the same imgmount line and the same warning text. The pieces join to the same configuration as today: the quote and line break after the host directory of C:, then mounts, then the line that starts with "path C:\BBS". This works only if every mount line carries its own "\r\n". The same holds for warnings, whose text ends in "\n" so that the settings line starts on a line of its own. I state both in the comment on the function.

Two inputs show the difference. With "imgmount d cd.iso -t iso" the expected standard error is the D: warning, a line break and "zovcfg: settings written into C:\ZOV.EXE (" with the target path and a closing parenthesis, both now and afterwards. For a configuration with C: alone there is no expectation at all today, because the image line is part of the literal. Afterwards mounts is empty, "path C:\BBS;C:\" follows the mount of C: directly, and the expected text is the settings line by itself.

C: alone is not enough, because a program that warned about every second drive would still pass. The folder case therefore puts an ordinary mount behind the same letter D:, in the same form as the line for C:, with a temporary directory as its source. The combined case puts the image on D: and a folder on E:, and expects exactly the one warning that names D:. I keep it to a single image drive on purpose. With two of them the test would have to assume an order of the warnings, and nothing that I know of the program settles that order.

The new cases still type the tag folder and store it, instead of only keeping answers with Enter. That way each run changes the block, and the settings line is certain to be due. Keeping every answer would raise the separate question of whether an unchanged block is written at all, which has no place in a check about warnings. The folders on D: and E: stay empty and no answer names them, so these cases pin down the silence about such drives, not the reading of files on them.

Moving the body into a function raises one question, namely the skip when tmux is missing. E2E_REQUIRE_TMUX expands to GTEST_SKIP, which returns from the function it stands in, so it needs a function that returns void. StoreTagFolder is one, and each test that calls it does nothing afterwards, so a skip or a failed ASSERT_TRUE inside it also ends the test's work. A failure then points at a line in the shared function, but the name of the test still tells which configuration was in use.

The test with a folder given as the configuration file is left as it is, since its run ends before any drive matters. The comment at the top of the file should mention the warning, because it is now a subject of these tests and no longer a side effect of one configuration. The exact comparison of standard error is the check to keep strict: a search for the settings line alone would let a false warning through.

@@ -1,6 +1,7 @@
 // zovcfg in tmux with nothing but the emulator's configuration: started from a folder that lies
 // on no drive, it finds its drives, PATH and current directory there, and takes a folder by
-// the short name the emulator shows for it.
+// the short name the emulator shows for it. It warns of a drive mounted from a disk image, and
+// of no other drive.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 using testsupport::MakeDirs;
 using testsupport::WriteText;
 
-TEST(EmulatorWorldInTmux, OnlyDosboxConfFromOutsideEveryDrive) {
+// A drive D: that zovcfg cannot read, and what it says about it.
+const char* const ImageOnD = "imgmount d cd.iso -t iso\r\n";
+const char* const ImageOnDWarning =
+    "zovcfg: drive D: is mounted from a disk image, which cannot be read here; names on "
+    "it are not found\n";
+
+// Types the tag folder by its short name, keeps every other answer and expects the block
+// stored. mounts: the lines of the configuration after the mount of C:, each with its CR LF;
+// warnings: the lines on standard error before the one about the settings, each with its LF.
+void StoreTagFolder(const std::string& mounts = {}, const std::string& warnings = {}) {
   E2E_REQUIRE_TMUX();
   InstallerPane pane(Lister());
   zov::PrepareSample(pane);
@@ -30,7 +40,7 @@
             "[sdl]\r\nfullscreen=false\r\n\r\n[autoexec]\r\n# the BBS\r\n@echo off\r\n"
             "mount c \"" +
                 pane.Drive('C') +
-                "\"\r\nimgmount d cd.iso -t iso\r\n"
+                "\"\r\n" + mounts +
                 "path C:\\BBS;C:\\\r\nc:\r\ncd \\bbs\r\n");
   PaneOptions options;
   options.dosVariables = false;
@@ -47,10 +57,28 @@
   for (int pick = 0; pick < 21; ++pick) pane.Keys({"Enter", "Enter"});
 
   pane.ExpectEndedStoring(expected);
-  EXPECT_EQ(pane.Stderr(),
-            "zovcfg: drive D: is mounted from a disk image, which cannot be read here; names on "
-            "it are not found\nzovcfg: settings written into C:\\ZOV.EXE (" +
-                pane.TargetPath() + ")");
+  EXPECT_EQ(pane.Stderr(), warnings + "zovcfg: settings written into C:\\ZOV.EXE (" +
+                               pane.TargetPath() + ")");
+}
+
+TEST(EmulatorWorldInTmux, OnlyDosboxConfFromOutsideEveryDrive) {
+  StoreTagFolder(ImageOnD, ImageOnDWarning);
+}
+
+TEST(EmulatorWorldInTmux, NoWarningWithDriveCAlone) {
+  StoreTagFolder();
+}
+
+// The same letter as the disk image has, but a folder behind it.
+TEST(EmulatorWorldInTmux, NoWarningForADriveMountedFromAFolder) {
+  testsupport::TempDir files;
+  StoreTagFolder("mount d \"" + files.path() + "\"\r\n");
+}
+
+TEST(EmulatorWorldInTmux, TheWarningNamesTheImageDriveAlone) {
+  testsupport::TempDir files;
+  StoreTagFolder(std::string(ImageOnD) + "mount e \"" + files.path() + "\"\r\n",
+                 ImageOnDWarning);
 }
 
 TEST(EmulatorWorldInTmux, ABrokenConfigurationEndsBeforeTheScreen) {
